The tween tests run text tweens through the engine only as counters with default settings. TextTo itself is never called there, no test switches a tween's clock with SetUpdate, and stopping a text tween early is unchecked, both plainly and with completion. The paused-counter test looks only at the length of the text, so wrong characters would pass. Please cover these behaviours, including when the completion hook sees the final text, and extend the direct scramble cases with more tags, old text showing through, and visible length. Existing checks must stay as strict as they are.

The tests here have two levels. The direct cases ask TweenTextScramble for the text at a chosen progress, and the engine cases move time forward with frames of kDt. The direct level already covers tags and old text, but it cannot tell whether a running tween passes its arguments on to the scrambler or stops when it is told to. The engine level uses CountTo with its defaults, so a mistake in how TextTo forwards richText or the ScrambleMode would go unnoticed.

The header for tweens states what I can rely on. TextTo reveals characters from the left at an even pace, SetUpdate selects real or game time, and Kill(true) applies the final text and runs the completion hook. I write expectations only from those statements and from the results the present tests already require. The implementation of the tweens still has to agree, and it probably does, because each new expectation restates a documented promise.

Before adding engine cases I need one way to compare text that contains random digits. At present there are two. The counter test checks the size, a prefix taken with substr, and AllDigits, while the direct test walks through the expected string and treats '#' as any digit. The second form is easier to read, so I make it the shared helper ExpectShape and let the counter test use it too.

That conversion must not weaken the counter test. Take "1573" as the text after the second frame. The present lines require four characters, the prefix "15" and digits throughout, so it passes. The shape "15##" requires four characters, a '1', a '5' and then two digits, which is the same condition. A text such as "15x3" fails under both, because the third character is not a digit.

One detail of gtest matters here. ASSERT_EQ in a helper leaves only the helper, not the test that called it. A size mismatch therefore still fails the test and still prevents indexing past the end of a string, but the remaining frames or table cases go on to run. That is acceptable and even useful, since SCOPED_TRACE names the shape or case, and one wrong case no longer hides the others.

The test of a counter at time scale 0 has a real gap. After ten frames it requires an active tween and a text of two characters, so "ab" would satisfy it today. No game time has passed, so the progress is 0, and the direct cases already say that a Numerals scramble at 0 is all digits. Asking for the shape "##" keeps the length check and rejects "ab".

For TextTo I use a small table and a duration of 0.1 s, which is two frames of 0.05 s. The first frame is exactly the midpoint, so I can state one shape for half the duration and then require the exact end text after the second. With "abcd" turning into "1234" under ScrambleMode::None, the midpoint must read "12cd". If the mode were ignored, digits would stand where "cd" belongs and the check would fail.

The same table varies richText. "<b>12</b>" with rich text on reads "<b>1#</b>" at half, because the tags take no time. "<b>1" with rich text off reads "<b##", because the tag's characters count like any others. The direct cases already establish both shapes, so the engine table only has to show that the arguments reach the scrambler. I avoid three-quarter points in this table, because summing float frame times can round there. The direct cases can use 0.75 safely, since 0.75 times four characters is exactly three.

SetUpdate needs a test in which both defaults are reversed. A delayed call normally runs on real time and a text tween on game time. With the time scale at 0, I move the call to game time and the counter to real time. After two frames the counter must show "42" and be inactive, while the call must still wait. Once the scale returns to 1, two more frames must fire the call. An ignored setter would fail in either direction.

Killing a text tween has two outcomes worth separating. A plain Kill in the middle of a count from 500 to 1500 should leave whatever is on screen, so I store the text after two frames, check it against "15##", kill the tween, and compare again after five more frames. I compare with the stored string instead of a shape, because a tween that kept rolling its digits could still match "15##". The completion hook must stay silent.

Kill(true) is the opposite case. On a count to 2000, the text must be "2000" when Kill returns, and the hook must have run once. The hook logs the text it finds instead of a fixed word, so the log shows both that the hook ran and that the final text was in place first. I use the same kind of hook in the normal counter test, where the log must be empty before each of the four frames and hold "1500" afterwards.

Time::timeScale is a static value, and the paused tests change it. The engine probably resets time when it is created, but I don't want the new game-time cases to depend on that or on test order, so the fixture sets the scale to 1 in SetUp. Tests that need another scale still assign it themselves. NewText puts the creation of a label in one place, since several tests now need one.

The direct table gains boundary cases for the old text. Starting from "9999" and ending at "12", progress 0 must show "9999" and progress 1 must show "12", so the longer tail has to disappear. Quarter and three-quarter progress from "abcd" to "1234" pin the pace. Tags are covered at the start of the reveal, in the middle of the text and with a value. I choose <color=red> and not a hex colour, because a '#' in the expected string would be read as a digit.

VisibleLength also gets its own test, because the pace depends on which characters count. "<b>12</b>" has two visible characters with rich text, "<b>1" has four without it, a lone '<' counts as one, and two accented letters count as two although they take four bytes. The opening comment must change as well: it says the last test needs no engine, while two tests now have that property. AllDigits has no use left once the shapes replace it, so it goes together with the <algorithm> include, and <utility> comes in for std::move.

@@ -2,12 +2,14 @@
  * Drives delayed calls and text tweens frame by frame and checks when they fire, finish or die.
  * The fixture owns the engine and a string log; callbacks append to the log, so its contents show
  * both whether they ran and in what order. Time passes only through engine.Frame, in steps of kDt.
- * The last test needs no engine: it asks TweenTextScramble directly for the text at a given
- * progress.
+ * Scrambled digits are random, so such texts are compared with a shape: '#' is any digit.
+ * The TweenTextScramble tests need no engine: they ask the class directly, mostly for the text at
+ * a given progress.
  */
-#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 
 class TweenKit : public ::testing::Test {
 protected:
+    // The time scale is static and some tests change it; each test starts at normal speed.
+    void SetUp() override { Time::timeScale = 1; }
+    Text* NewText(std::string shown = "") {
+        Text* text = GameObject::Create("Coins")->AddComponent<Text>();
+        text->text = std::move(shown);
+        return text;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine.Frame(kDt);
@@ -51,10 +60,20 @@
 };
 void DelayStarter::Reflect(TypeBuilder<DelayStarter>&) {}
 
-bool AllDigits(std::string_view s) {
-    // The parameter is unsigned char because std::isdigit is undefined for negative values, which
-    // a plain char can hold. An empty string passes, so the caller checks the length first.
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+// Compares got with shape, where '#' stands for any digit and every other byte for itself.
+void ExpectShape(const std::string& got, std::string_view shape) {
+    // Sizes are in bytes and must match before the loop indexes both strings; an accented letter
+    // takes two.
+    ASSERT_EQ(got.size(), shape.size()) << got;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (shape[i] == '#') {
+            // The cast is there because std::isdigit is undefined for negative values, which a
+            // plain char can hold.
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(got[i]))) << got;
+        } else {
+            EXPECT_EQ(got[i], shape[i]) << got;
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +125,23 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenKit, SetUpdateMovesATweenToTheOtherClock) {
+    Text* text = NewText();
+    Time::timeScale = 0;
+    // Both leave their default: the call goes to game time, the counter to real time.
+    Tween call = Tweens::DelayedCall(0.1f, [&] { log.push_back("call"); }).SetUpdate(false);
+    Tween counter = Tweens::CountTo(*text, 42, 0.1f).SetUpdate(true);
+    Frames(2);
+    EXPECT_EQ(text->text, "42");
+    EXPECT_FALSE(counter.IsActive());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(call.IsActive());
+    Time::timeScale = 1;
+    Frames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"call"});
+    EXPECT_FALSE(call.IsActive());
+}
+
 TEST_F(TweenKit, KillStopsACallOrFinishesItAtOnce) {
     Tween quiet = Tweens::DelayedCall(0.1f, [&] { log.push_back("quiet"); }).OnComplete([&] {
         log.push_back("quiet done");
@@ -164,32 +200,55 @@
 }
 
 TEST_F(TweenKit, CountToRevealsTheNumberFromTheLeftOverScrambledDigits) {
-    Text* text = GameObject::Create("Coins")->AddComponent<Text>();
-    text->text = "500";
-    Tweens::CountTo(*text, 1500, 0.2f);  // four frames, one digit each
-    std::vector<std::string> frames;
-    for (int i = 0; i < 4; ++i) {
+    Text* text = NewText("500");
+    // Four frames, one digit each. The hook logs the text it finds.
+    Tweens::CountTo(*text, 1500, 0.2f).OnComplete([&] { log.push_back(text->text); });
+    // The text has the target's four characters from the first frame, though it starts from the
+    // three of 500.
+    for (const char* shape : {"1###", "15##", "150#", "1500"}) {
+        SCOPED_TRACE(shape);
+        EXPECT_TRUE(log.empty());
         engine.Frame(kDt);
-        frames.push_back(text->text);
-    }
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(frames[i]);
-        ASSERT_EQ(frames[i].size(), 4u);
-        // The expected shapes are 1###, 15## and 150#, with # for any digit. The text has the
-        // target's four characters from the first frame, though it starts from the three of 500.
-        EXPECT_EQ(frames[i].substr(0, i + 1), std::string("1500").substr(0, i + 1));
-        EXPECT_TRUE(AllDigits(frames[i]));
-    }
-    EXPECT_EQ(frames[3], "1500");
+        ExpectShape(text->text, shape);
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"1500"});
+}
+
+TEST_F(TweenKit, TextToFollowsItsRichTextAndScrambleArguments) {
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string end;
+        bool richText;
+        ScrambleMode mode;
+        std::string half;  // the shape at half of the duration
+    };
+    const std::vector<Case> cases = {
+        {"letters over digits", "Hi", "Go", true, ScrambleMode::Numerals, "G#"},
+        {"tags stay whole", "", "<b>12</b>", true, ScrambleMode::Numerals, "<b>1#</b>"},
+        {"tags as characters", "", "<b>1", false, ScrambleMode::Numerals, "<b##"},
+        {"old text shows through", "abcd", "1234", true, ScrambleMode::None, "12cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Text* text = NewText(c.start);
+        Tween t = Tweens::TextTo(*text, c.end, 0.1f, c.richText, c.mode);
+        Frames(1);
+        ExpectShape(text->text, c.half);
+        EXPECT_TRUE(t.IsActive());
+        Frames(1);
+        EXPECT_EQ(text->text, c.end);
+        EXPECT_FALSE(t.IsActive());
+    }
 }
 
 TEST_F(TweenKit, TextTweenWaitsForGameTimeAndStopsWithItsText) {
-    Text* text = GameObject::Create("Coins")->AddComponent<Text>();
+    Text* text = NewText();
     Time::timeScale = 0;
     Tween t = Tweens::CountTo(*text, 42, 0.1f);
     Frames(10);
     EXPECT_TRUE(t.IsActive());
-    EXPECT_EQ(text->text.size(), 2u);
+    ExpectShape(text->text, "##");  // no game time has passed, so no digit is revealed
     Time::timeScale = 1;
     Frames(2);
     EXPECT_EQ(text->text, "42");
@@ -198,6 +257,29 @@
     Destroy(&text->gameObject());
     Frames(3);
     EXPECT_FALSE(gone.IsActive());
+}
+
+TEST_F(TweenKit, KillLeavesATextAsItStandsOrFinishesIt) {
+    Text* text = NewText("500");
+    auto logText = [&] { log.push_back(text->text); };
+    Tween quiet = Tweens::CountTo(*text, 1500, 0.2f).OnComplete(logText);
+    Frames(2);
+    const std::string shown = text->text;
+    ExpectShape(shown, "15##");
+    quiet.Kill();
+    Frames(5);
+    // The very same digits: a tween still running would have rolled new ones or finished.
+    EXPECT_EQ(text->text, shown);
+    EXPECT_TRUE(log.empty());
+
+    Tween finished = Tweens::CountTo(*text, 2000, 0.2f).OnComplete(logText);
+    Frames(1);
+    finished.Kill(true);
+    EXPECT_EQ(text->text, "2000");
+    // The hook already found the final text.
+    EXPECT_EQ(log, std::vector<std::string>{"2000"});
+    Frames(5);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(TweenTextScramble, FramesOfTheTextTween) {
@@ -221,10 +303,20 @@
         {"before the start", "", "12", true, ScrambleMode::Numerals, -1, "##"},
         {"tags stay whole and take no time", "", "<b>12</b>", true, ScrambleMode::Numerals, 0.5f,
          "<b>1#</b>"},
+        {"tags are there from the start", "", "<b>12</b>", true, ScrambleMode::Numerals, 0,
+         "<b>##</b>"},
+        {"a tag inside the text", "", "1<b>2</b>", true, ScrambleMode::Numerals, 0.5f,
+         "1<b>#</b>"},
+        {"a tag with a value", "", "<color=red>12</color>", true, ScrambleMode::Numerals, 0.5f,
+         "<color=red>1#</color>"},
         {"tags as characters without rich text", "", "<b>1", false, ScrambleMode::Numerals, 0.5f,
          "<b##"},
         {"a lone '<' is a character", "", "<3", true, ScrambleMode::Numerals, 0.5f, "<#"},
         {"old text shows through", "9999", "12", true, ScrambleMode::None, 0.5f, "1999"},
+        {"old text whole at the start", "9999", "12", true, ScrambleMode::None, 0, "9999"},
+        {"old text gone at the end", "9999", "12", true, ScrambleMode::None, 1, "12"},
+        {"old text at a quarter", "abcd", "1234", true, ScrambleMode::None, 0.25f, "1bcd"},
+        {"old text at three quarters", "abcd", "1234", true, ScrambleMode::None, 0.75f, "123d"},
         {"old markup is not shown through", "<b>99</b>", "12", true, ScrambleMode::None, 0.5f,
          "19"},
         {"a multi-byte character is revealed whole", "", "\xC3\xA9\xC3\xA9", true,
@@ -233,16 +325,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TweenTextScramble s(c.start, c.end, c.richText, c.mode);
-        std::string got = s.At(c.progress);
-        // Sizes are in bytes and must match before the loop indexes both strings; the accented
-        // letter takes two, so the last case is three bytes long.
-        ASSERT_EQ(got.size(), c.expected.size()) << got;
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (c.expected[i] == '#') {
-                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(got[i]))) << got;
-            } else {
-                EXPECT_EQ(got[i], c.expected[i]) << got;
-            }
-        }
-    }
-}
+        ExpectShape(s.At(c.progress), c.expected);
+    }
+}
+
+TEST(TweenTextScramble, VisibleLengthCountsWhatTheReaderSees) {
+    auto visible = [](const char* end, bool richText) {
+        return TweenTextScramble("", end, richText, ScrambleMode::Numerals).VisibleLength();
+    };
+    EXPECT_EQ(visible("<b>12</b>", true), 2);
+    EXPECT_EQ(visible("<b>1", false), 4);
+    EXPECT_EQ(visible("<3", true), 2);
+    EXPECT_EQ(visible("\xC3\xA9\xC3\xA9", true), 2);  // two letters in four bytes
+}
